The insert thread benchmark can run code-2 events alone at a chosen size with one=N, which is what profiling needs. Code 1, where each file's row comes from the photo database, has no such run: its only sizes are 200 and 2,000 files, measured one after the other. Please accept files=N, which measures N code-1 files by themselves. It should report the run in which the database makes the rows separately from the runs that find them stored. A count that is not a positive number should be taken as 1. The existing runs should keep measuring what they do now, and the usage comment should mention the new run.

The benchmark has two kinds of event to measure, but only one of them can be isolated. The loop at the end of main takes a run name such as one=50000, cuts the number out of it and treats it as a count of code-2 events. Any name without the one= prefix reaches the continue and is skipped there. The code-1 block has its sizes written into it: it makes 2000 pictures, runs them all once, and then measures the first 200 and the full list.

That matters for profiling because code 1 is the path that reads the photo database. A profile of the code1 run mixes two sizes, and neither can be changed without editing the source. Someone asking how the merge behaves with 500 or 20,000 stored rows has no way to get that number. I want files=N to be for code 1 what one=N is for code 2.

The obstacle is the test data. Code-2 events are built in memory, whereas code-1 events need real JPEG files, and the loop that writes them sits inside the code-1 block with its count fixed at 2000. I move that loop into a helper, makePictures, which takes a folder and a count and returns the paths. The code-1 block then calls it with the phone folder and 2000, so its files have the same names, size and colours as before, and the measurements after it stay as they are. Copying the loop into the new branch would also work, but the two sets of pictures could then drift apart and their timings would stop being comparable.

I considered letting one=N take an event code as well, but that makes the existing argument harder to read, and its meaning has to stay what it is. A separate name is clearer. The new branch sits at the top of the same loop, before the one= test. After it finishes, a files= name fails that test and reaches the continue, so the code-2 part needs no change.

The folder needs some care. PhotoDB keeps a file's row until the file's size or modification time changes. If files=N wrote into the phone folder after code1 had run, the rows might be stored already or be stale, depending on the timestamps. I therefore give each count its own folder, for example phone500. A command that names both code1 and files=2000 uses phone and phone2000, so the first run of files=2000 really does have its rows made by the database.

The output follows the code-1 block. One runOnce call measures the rows being made, and a call to run then measures them already stored, with the same labels in front. Both use load mode, as the code-1 block does. Keeping the first run out of the repeated ones matters, because it includes reading every picture and would otherwise blur the figure for stored rows. The new branch sets no target and does not touch met, since a freely chosen size has no agreed limit to be judged against.

Take files=500. Under the present lines the loop sees a name that does not start with one=, continues, and prints nothing for it. Under the new lines mid(6) yields "500", P0.jpg to P499.jpg are written into phone500, and two lines for 500 events appear, one for rows made by the database and one for rows already stored. With files=abc, toInt gives 0 and qMax raises it to 1, so one picture is measured. I prefer that to starting a load-mode run with no events, because whether such a run signals its end in time for the waiting event loop would still have to be checked.

A check of this should pin down three things. The command files=500 alone should print exactly those two code-1 lines after the view line, each with 500 events and 500 rows. The code1 run should still report 200 and 2000 events under its present labels. Finally, code1 together with files=2000 should print both sets, with the files written to separate folders.

@@ -2,10 +2,12 @@
 // sort proxy in a visible view: events per second, and how the time grows
 // from N to 10 N (and 5 N) events.
 //
-//   bench_insertthread [code2] [code1] [scale] [one=N] [--album | --scattered] [--repeat=R]
+//   bench_insertthread [code2] [code1] [scale] [one=N] [files=N]
+//                      [--album | --scattered] [--repeat=R]
 //
 // Without a run name the first three run; one=N runs N code-2 events alone,
-// for profiling. code2: 1,000 and 10,000 events whose
+// files=N the code-1 events of N files alone, both for profiling.
+// code2: 1,000 and 10,000 events whose
 // device record carries everything; code1: 200 and 2,000 files whose rows
 // come from the photo database; scale: 10,000 and 50,000 code-2 events.
 // --album shows the rows in the album page's grouped views instead of a
@@ -84,6 +86,21 @@
             events.emplace_back(ItemEventCode::ListedFull, deviceItem(i));
         return events;
     };
+}
+
+// Writes count small pictures into the folder, made when missing; their paths.
+QStringList makePictures(const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    QStringList files;
+    QImage picture(96, 72, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        picture.fill(QColor::fromHsv(i % 360, 200, 200));
+        const QString file = folder + QStringLiteral("/P%1.jpg").arg(i);
+        picture.save(file, "JPG");
+        files << file;
+    }
+    return files;
 }
 
 EventSource fileEvents(const QStringList& files)
@@ -270,15 +287,7 @@
 
     if (runs.contains("code1")) {
         // Code 1: each file's row comes from the photo database.
-        QDir().mkpath(dir.filePath("phone"));
-        QStringList files;
-        QImage picture(96, 72, QImage::Format_RGB32);
-        for (int i = 0; i < 2000; ++i) {
-            picture.fill(QColor::fromHsv(i % 360, 200, 200));
-            const QString file = dir.filePath(QStringLiteral("phone/P%1.jpg").arg(i));
-            picture.save(file, "JPG");
-            files << file;
-        }
+        const QStringList files = makePictures(dir.filePath("phone"), 2000);
         // The first run makes the rows; the repeats find them stored.
         const Timing first = runOnce(&manager, fileEvents(files)(), true);
         out << "code 1, rows made by the database: " << describe(files.size(), first) << "\n";
@@ -299,8 +308,19 @@
         out.flush();
         met = met && large.wallMs / small.wallMs <= 5.5;
     }
-    // One size alone, for profiling: "one=50000".
+    // One size alone, for profiling: "one=50000" (code 2), "files=500" (code 1).
     for (const QString& name : qAsConst(runs)) {
+        if (name.startsWith(QLatin1String("files="))) {
+            const int count = qMax(1, name.mid(6).toInt());
+            // A folder per count: no other run has stored these files' rows.
+            const QString folder = dir.filePath(QStringLiteral("phone%1").arg(count));
+            const EventSource source = fileEvents(makePictures(folder, count));
+            const Timing first = runOnce(&manager, source(), true);
+            out << "code 1, rows made by the database: " << describe(count, first) << "\n";
+            const Timing stored = run(&manager, source, true, count);
+            out << "code 1, rows already stored: " << describe(count, stored) << "\n";
+            out.flush();
+        }
         if (!name.startsWith(QLatin1String("one=")))
             continue;
         const int events = name.mid(4).toInt();
